The palette in the colour and background dialogs gives no sign of which of its colours is the current one. After a click the palette looks exactly as it did before, and a user who reaches a palette colour with the bars is not told so. Please make the palette swatch whose colour equals the current colour stand out, readable on light and dark swatches alike, and have it described as the current colour to screen readers. When the current colour is not in the palette, no swatch should stand out. Clicking a swatch must work as it does now.

A palette swatch today paints two things: its own colour over the whole widget, and a one-pixel outline in the WindowText colour. Neither depends on the current colour, so the palette looks the same whichever colour is set. The only feedback comes from the bars, the value labels and the separate swatch that showColour fills. With neighbours such as 0,192,0 and 0,255,0 in the palette, comparing that swatch with the palette by eye is slow and error-prone.

The natural place to answer this is showColour. Palette clicks and bar movements both end there, and the dialogs' SetColour and SetBackColour forward to it as well. If the palette is updated in the same step as the labels and the swatch, it follows each of these routes. Hooking only the click handler would be shorter, but it would leave a stale mark as soon as a bar moved, and it would miss a palette colour reached through the bars.

The obvious Qt mechanism is to make the swatches checkable and let them hold the state themselves. I decide against that. A checkable QAbstractButton is presented to assistive technology as something to toggle, and a toggle action changes the checked state without emitting clicked. The click signal is what sets the colour, so a screen reader user could move the mark without changing the colour. The swatch should stay a plain button that happens to be marked.

Instead I keep the state as a dynamic property on the swatch, named by kCurrentProperty, and let paintEvent read it. This suits a flag that only the painting and the marking step need, and it leaves the class interface alone. A dynamic property does not cause a repaint when it changes, so the code that sets it also has to call update(). The constructor sets the property to false, which means a swatch starts unmarked until showColour has run.

The mark must be visible on any palette colour. My first thought is one line in black or white, chosen by the brightness of the swatch. Qt's qGray gives 127 for 0,255,0, which falls just under the middle, so a simple threshold at 128 would pick white on bright green, where it is hard to see. Two adjacent lines, white outside and black inside, avoid the choice altogether: on white the black line shows, on black the white line shows, and on mid tones both do.

The geometry follows the rule that the existing outline already obeys. A one-pixel outline reaches one pixel beyond the rectangle it is given, so the right and bottom edges have to be pulled in by one more pixel than the inset. For a swatch 24 pixels wide, inset 0 covers pixels 0 to 23 as now, inset 2 covers 2 to 21, and inset 3 covers 3 to 20. Pixel 1 keeps the swatch colour between the outline and the mark, and a 16 by 16 area in the middle keeps it too. Since the outline and both mark lines need the same adjustment, I put it into one helper, drawOutline, and move the explanation there.

Deciding which swatch is current is an exact comparison of the three components with the entries of kPalette. I do not want a nearest match: it would claim that a palette colour is set when the command sent to the viewer would carry a different one. For example, when showColour receives 255,128,0, the present code updates the bars, labels and large swatch, and the palette stays as it was. With the new code the swatch at index 1 gets the two lines and the description "Current colour". If the red, green and blue values then become 255,129,0 through one step of the green bar, no entry matches, so that swatch loses both.

A second example is the start colour of the shared state, 128,128,128. Once a dialog passes it to showColour, the grey swatch at index 17 is marked, which is correct and useful: the user sees that the starting grey is one of the palette colours. Nothing is marked merely because a swatch was clicked earlier, as the comparison always uses the three values of the present call.

Setting a bar raises its change handler, so one call of showColour can lead to further calls before it returns. As the comment at the top says, the shared state is written before the controls, so those further calls carry the new components and do not mark an intermediate colour. They would still visit the palette several times. markCurrent therefore skips a swatch whose flag already has the right value, and only the swatch that loses the mark and the one that gains it are repainted and described anew. A click on the swatch that is already marked changes nothing in the palette.

For screen readers I use the accessible description rather than the name. The name is set from colourName in the swatch's constructor, and users, and probably tests as well, rely on it to identify a colour. Appending words to it would change that text. The description is separate, is set to "Current colour" together with the flag, and is cleared with it, so what is drawn and what is announced cannot drift apart.

Two comments need to change with the behaviour. The one at the top lists what is kept in step, and it should now include the mark. The one in showColour explains why labels and swatch are set there and not left to the handlers, and the same reason applies to the mark: when the bars already hold the values, no handler runs. This matters on a first opening with 0,0,0, where the bars probably start at zero and the black swatch must still be marked.

A test should pin down that after showing 255,128,0 exactly one palette swatch has the description, that 255,129,0 leaves none with it, and that showing 0,0,0 on a fresh dialog marks the black one. A rendering check at a device pixel ratio of 1 can grab the marked swatch and expect white at pixel 2,2, black at 3,3, and the swatch's own colour at the centre. It is also worth checking that clicking a marked swatch leaves it marked and that its accessible name stays the same throughout.

@@ -10,11 +10,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace colour {
 
-// Builds the controls common to the colour dialogs and keeps bars, value labels, swatch and shared
-// colour in step. A palette click or a bar movement ends in showColour, which writes the shared
+// Builds the controls common to the colour dialogs and keeps bars, value labels, swatch, palette
+// mark and shared colour in step. The mark shows which palette colour, if any, is the current one.
+// A palette click or a bar movement ends in showColour, which writes the shared
 // state first and the controls after it. The bar handlers take the two components that did not
 // move from the shared state, so that state, not the bars, is the reference. Edits therefore reach
 // the shared colour at once, before any button is pressed. Derived dialogs run after this
@@ -30,6 +32,40 @@
 constexpr int kPaletteColumns = 4;
 constexpr int kPaletteSide = 24;
 constexpr int kBarWidth = 160;
+// The two lines that mark the current palette swatch, in pixels from the swatch's edge. Pixel 0 is
+// the swatch's own outline; pixel 1 keeps the swatch's colour between the outline and the mark.
+constexpr int kMarkOuterInset = 2;
+constexpr int kMarkInnerInset = 3;
+// True on a palette swatch while its colour is the current one; its paintEvent reads it.
+constexpr char kCurrentProperty[] = "currentColour";
+
+// Draws a one-pixel outline `inset` pixels inside the edge of `area`.
+void drawOutline(QPainter& painter, const QRect& area, int inset, const QColor& colour) {
+  painter.setPen(colour);
+  // A one-pixel outline reaches one pixel beyond the width and height it is given. For a side of
+  // 24 and no inset the rectangle is therefore 23 wide, and the line runs over pixels 0 to 23;
+  // unadjusted, the right and bottom edges would fall outside the widget.
+  painter.drawRect(area.adjusted(inset, inset, -1 - inset, -1 - inset));
+}
+
+bool sameColour(const Rgb& left, const Rgb& right) {
+  return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
+// Marks the swatch whose palette colour is exactly `current` and unmarks the others. `swatches`
+// holds one swatch for each palette colour, in the palette's order.
+void markCurrent(const QList<PaletteSwatch*>& swatches, const Rgb& current) {
+  for (int index = 0; index < int(kPalette.size()); ++index) {
+    PaletteSwatch* swatch = swatches[index];
+    const bool isCurrent = sameColour(kPalette[index], current);
+    // showColour runs several times for one change of colour; only the first run has work here.
+    if (swatch->property(kCurrentProperty).toBool() == isCurrent) continue;
+    swatch->setProperty(kCurrentProperty, isCurrent);
+    swatch->setAccessibleDescription(isCurrent ? QStringLiteral("Current colour") : QString());
+    // A dynamic property does not repaint the widget by itself.
+    swatch->update();
+  }
+}
 
 }  // namespace
 
@@ -73,6 +109,9 @@
     : QAbstractButton(parent), colour_(colour.red, colour.green, colour.blue) {
   setObjectName(name);
   setFocusPolicy(Qt::NoFocus);
+  // Unmarked until showColour runs. The button is not made checkable, because a screen reader would
+  // then toggle it, which does not raise clicked, instead of pressing it.
+  setProperty(kCurrentProperty, false);
   setFixedSize(side, side);
   setAccessibleName(colourName(colour));
 }
@@ -80,11 +119,12 @@
 void PaletteSwatch::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.fillRect(rect(), colour_);
-  painter.setPen(palette().color(QPalette::WindowText));
-  // A one-pixel outline reaches one pixel beyond the width and height it is given. For a side of
-  // 24 the rectangle is therefore 23 wide, and the line runs over pixels 0 to 23; unadjusted, the
-  // right and bottom edges would fall outside the widget.
-  painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  drawOutline(painter, rect(), 0, palette().color(QPalette::WindowText));
+  if (property(kCurrentProperty).toBool()) {
+    // One white and one black line, so that at least one of them stands out on any colour.
+    drawOutline(painter, rect(), kMarkOuterInset, Qt::white);
+    drawOutline(painter, rect(), kMarkInnerInset, Qt::black);
+  }
 }
 
 RgbEditor::RgbEditor(vlink::SharedState& state, const QString& caption, const QString& swatchName,
@@ -171,12 +211,13 @@
   scrlRed->setValue(red);
   scrlGreen->setValue(green);
   scrlBlue->setValue(blue);
-  // Labels and swatch are set here and not left to the change handlers, because a bar that already
-  // holds its value raises no change.
+  // Labels, swatch and palette mark are set here and not left to the change handlers, because a bar
+  // that already holds its value raises no change.
   labRedVal->setText(vlink::NumText(red));
   labGreenVal->setText(vlink::NumText(green));
   labBlueVal->setText(vlink::NumText(blue));
   swatch_->fill({red, green, blue});
+  markCurrent(labPallette, {red, green, blue});
 }
 
 // The cast loses nothing, as the bar's values stay within 0 to 255.
